When createWindowBackend gets a window that already has a native surface, that surface keeps its own format, yet the context is still requested with the caller's wanted format. The two can differ, and the context may then fail to become current on the window. For such windows, request a context that matches what the window reports, using the wanted values where it reports none. New windows should behave as before.

The factory gives the window an OpenGL surface type and a format only when window->handle() is null, because those settings take effect when the native window is created. When a handle exists, that block is skipped, but context->setFormat(format) still runs with the same format, which presumably holds the caller's wanted sizes. Nothing compares it with the surface the window really has. Some platforms only bind a context to a surface whose configuration is compatible, so a mismatch can make the first makeCurrent fail, and the caller probably gets no backend for a usable window.

The surface of an existing window is fixed, so the context has to follow it. Destroying and recreating the native window would also bring the formats together, but the window belongs to the caller, and recreating it could hide it or invalidate a handle held elsewhere. Copying window->format() straight into the context is not enough either. It could carry over a core profile or a version that the application set as its default, whereas this backend needs a compatibility profile. I therefore merge the reported sizes into a GlFormat and pass that through surfaceFormat, so profile and version are requested the same way as for a new window.

Take a window whose surface reports 8 bits each for red, green and blue, 0 for alpha, 16 for depth, 8 for stencil and 4 samples, and a caller passing GlFormat{}. At present the context is requested with 8 alpha bits, 24 depth bits and no stencil, and the window's sample count is not consulted. With the new branch it is requested with 0 alpha bits, 16 depth bits, 8 stencil bits and 4 samples, like the surface. If another window leaves its depth size unset, Qt returns -1, and the context then asks for the wanted 24 bits.

That fallback matters because a platform plugin may report an empty format for a window. A reported 0 is different: it states that the component is absent, so only negative values are replaced. The swap behaviour follows the same idea. The default value leaves the caller's doubleBuffer alone, a single buffer sets it to false, and triple buffering counts as double. GlFormat has no field for samples, so that number is set directly on the QSurfaceFormat.

A caller may notice that the obtained format of a window that already existed is now closer to the window's than to the wanted one. That fits the GlFormat contract, where a backend gives the closest it can. A useful test creates the window as an OpenGL surface with a different depth size first, then checks that a backend comes back and becomes current. Exact sizes should be compared with window.format() only where the platform reports them, since drivers may round them up.

@@ -30,6 +30,28 @@
     format.setStencilBufferSize(wanted.stencilBits);
     format.setSwapBehavior(wanted.doubleBuffer ? QSurfaceFormat::DoubleBuffer
                                                : QSurfaceFormat::SingleBuffer);
+    return format;
+}
+
+// The format for a context on a native window that exists already. What the window reports about
+// its surface wins; the wanted values stand in for what it leaves unset, which Qt gives as -1.
+QSurfaceFormat existingSurfaceFormat(const QWindow& window, const GlFormat& wanted) {
+    const QSurfaceFormat actual = window.format();
+    auto pick = [](int reported, int fallback) { return reported < 0 ? fallback : reported; };
+    GlFormat merged = wanted;
+    merged.redBits = pick(actual.redBufferSize(), wanted.redBits);
+    merged.greenBits = pick(actual.greenBufferSize(), wanted.greenBits);
+    merged.blueBits = pick(actual.blueBufferSize(), wanted.blueBits);
+    merged.alphaBits = pick(actual.alphaBufferSize(), wanted.alphaBits);
+    merged.depthBits = pick(actual.depthBufferSize(), wanted.depthBits);
+    merged.stencilBits = pick(actual.stencilBufferSize(), wanted.stencilBits);
+    // Triple buffering counts as double here too.
+    if (actual.swapBehavior() != QSurfaceFormat::DefaultSwapBehavior)
+        merged.doubleBuffer = actual.swapBehavior() != QSurfaceFormat::SingleBuffer;
+    // Profile and version are not taken from the window, which may have been set up for core.
+    QSurfaceFormat format = surfaceFormat(merged);
+    // GlFormat has no sample count, but a multisampled surface needs a context that matches.
+    format.setSamples(actual.samples());
     return format;
 }
 
@@ -106,6 +128,9 @@
         window->setSurfaceType(QSurface::OpenGLSurface);
         window->setFormat(format);
         window->create();
+    } else {
+        // The surface can no longer follow the context, so the context follows the surface.
+        format = existingSurfaceFormat(*window, wanted);
     }
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
